The built-in solutions keep their step lists and their menu captions in two separate tables, and each caption states by hand how many steps its list has. Nothing checks that these agree. An edited list, a mistyped step line or a forgotten entry still builds, and the player then sees a wrong step count or an empty menu item. Please keep the caption and the script of a solution together, and make the build fail when a script is malformed, a caption's number or step count is wrong, or an entry is missing. The texts and lookup results must stay as they are.

The data for a recorded solution currently lives in two parallel arrays. `kScripts` holds the step lists, `kCaptions` holds the menu texts, and only the shared index n - 1 connects them. The comment above `kCaptions` admits the weakness: the step counts in the captions are written by hand, an edited script needs its caption edited too, and a grown `kSolutionCount` without new entries still compiles and leaves empty views.

The cause is that both arrays have the type `std::array<std::string_view, kSolutionCount>`. Aggregate initialization fills any missing element with an empty view, so a short initializer list is legal. The step count inside a caption is just text to the compiler, so it can drift away from the script without any diagnostic. The only protection in this source file today is a comment that the next person has to read and obey.

Take solution 3 as an example. Its caption says 99 steps. If someone deletes one line from `kSolution3`, the script has 98 lines, the caption still promises 99, and the present code builds without complaint. The menu then shows a wrong number, which is awkward because the step count is the very achievement that these captions advertise.

A second example is a typing slip. The last row of `kSolution3` contains the line for 03,100, followed by the one for 01,99. If the CR LF after 03,100 is lost, adjacent string literals simply join and the text reads `03,10001,99`. That is still a valid string literal, so the present code accepts it, and the fault surfaces only when something reads the script.

All of this data is `constexpr`, so the compiler can do the checking. I prefer that to a check at run time, because a bad built-in list is a programmer's error and there is nothing sensible to tell the player about it. It also costs nothing at startup and leaves the lookup functions free of new failure paths.

One alternative is to generate the step count and build the caption from parts, so that it cannot be wrong. However, `solutionCaption` returns a `std::string_view`, so the assembled text would need static storage of its own, either built at compile time in a character array or built lazily at run time. That is more machinery than three captions deserve, and the full text would no longer be readable or searchable in the source. Checking the handwritten text keeps it plain and still makes a wrong count impossible to ship.

I therefore want a small `Solution` struct with a caption and a script, and a single table `kSolutions` in place of the two arrays. `std::to_array` deduces the length from the entries, which matters here: the table then has as many elements as were really written, and a `static_assert` can compare that length with `kSolutionCount`. With a fixed array size the missing entry would be padded again. `std::to_array` comes from `<array>`, which is already included, and it needs C++20, which the toolkit header already requires through its defaulted comparison operators and `std::span`.

For the scripts I need a strict reader that works in a constant expression. `takeNumber` removes leading digits from a view and returns their value, or -1 when there are none. `countSteps` uses it to walk the script: a number, a comma, a number, and then either the end of the text or a CR LF followed by another line. It returns the number of lines, or 0 as soon as anything deviates. Both numbers must lie between 1 and 100.

With the broken row from above, `countSteps` reads 3, the comma, and then 10001, which is greater than 100, so the result is 0 and the build stops. A CR LF after the last line is also rejected: the loop starts another line, finds no digits and no comma, and returns 0. That matches the header's promise that no CR LF follows the last line. An empty script yields 0 for the same reason.

The reader deliberately ignores leading zeros, because solution 1 writes single digits as they are while solutions 2 and 3 write them with a leading zero. Both 1 and 01 therefore give the value 1. I also do not reject two equal consecutive lines, since the script of solution 3 legitimately ends with 01,99 twice.

For the captions, `captionFits` requires the text to open with the solution's number followed by `、`. It then looks for `步数：` and compares the number behind it with `countSteps`, and `步` has to follow that number. For solution 3 with a deleted line the caption gives 99 and the script gives 98, so the function returns false. Checking the opening number as well catches two entries that were swapped in the table, which a step count alone would not notice, because each caption moves together with its script.

`firstFaulty` goes through the table and returns the number of the first solution that fails either check, or 0 when all are sound. I return a number instead of a bool because compilers commonly print the values of a failed comparison in a `static_assert`, and the message then probably points directly at the solution to repair. The functions that perform the checks are called only from constant expressions, so they add no work to the lookups.

The lookups change little. `isSolution` becomes `solutionAt`, which has the same bounds, 1 to `kSolutionCount`, and returns a `Solution` by value. `solutionScript(2)` reads the script of `kSolutions[1]`, exactly the text that `kScripts[1]` gives now. `solutionScript(0)` and `solutionCaption(0)` take the other branch and return an empty view, as they do today. Returning the struct by value is harmless, because it holds two views into string literals, and those literals outlive every caller.

The application builds its menu from the captions and plays the scripts, and several tests and benches feed the scripts to `readStepScript`, so none of the texts may change. I carry the captions over character for character and leave the three lists untouched. The existing caption tests already pin the texts of solutions 2 and 3 and the empty result for other numbers, and they should keep passing unmodified. The new rules need no test at run time, because the `static_assert` lines are evaluated every time this source is compiled. What remains worth doing by hand is to damage one line and one caption temporarily and to confirm that the compiler refuses both.

@@ -4,7 +4,8 @@
  * and solutionMenuItem turns it into a menu id. solutionMenuEntries builds the menu from the
  * numbers, and solutionNumber leads from a chosen item back to its number, which solutionScript
  * then accepts. All data is constant, so the functions share no changing state and may be called
- * in any order.
+ * in any order. The compiler checks the data: a malformed step list, or a caption that disagrees
+ * with its list, stops the build.
  */
 #include "demo/builtin_solutions.h"
 
@@ -14,6 +15,42 @@
 
 namespace kalvenor {
 namespace {
+
+// Takes the digits off the front of `text` and gives their value, -1 when there are none.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The number of lines in a script, or 0 when it is malformed. Every line is two tile numbers with a
+// comma between them; CR LF stands between the lines and not after the last.
+constexpr int countSteps(std::string_view script)
+{
+    constexpr int kHighestTile = 100;
+    for (int steps = 1;; ++steps) {
+        const int first = takeNumber(script);
+        if (!script.starts_with(',')) {
+            return 0;
+        }
+        script.remove_prefix(1);
+        const int second = takeNumber(script);
+        if (first < 1 || first > kHighestTile || second < 1 || second > kHighestTile) {
+            return 0;
+        }
+        if (script.empty()) {
+            return steps;
+        }
+        if (!script.starts_with("\r\n")) {
+            return 0;
+        }
+        script.remove_prefix(2);
+    }
+}
 
 // Each line is one swap; the comments give the number of the first line in
 // the row. Solution 1 writes single digits as they are, solutions 2 and 3
@@ -95,43 +132,78 @@
     /*  96 */ "03,99\r\n" "03,100\r\n" "01,99\r\n" "01,99";
 
 // clang-format on
-constexpr std::array<std::string_view, kSolutionCount> kScripts = {kSolution1, kSolution2, kSolution3};
-
-// Runs parallel to kScripts: the entry at index n - 1 describes the script at the same index. The
-// step counts in the text are written by hand and agree with the lists above, 111, 101 and 99
-// lines, so an edited script needs its caption edited too. If kSolutionCount grows without a new
-// entry in both arrays, the code still compiles and the missing one is an empty view.
-constexpr std::array<std::string_view, kSolutionCount> kCaptions = {
-    "1、作者：xurm - 步数：111步 - 亮点：91配对 - 录入时间：2010年9月1日",
-    "2、作者：xurm - 步数：101步 - 亮点：刷新上次他本人保持的纪录 - 录入时间：2010年9月2日",
-    "3、作者：xurm - 步数：99步 - 亮点：王者归来，继续刷新纪录 - 录入时间：2010年9月2日",
+
+// One recorded game: the caption of its menu entry and the steps it replays.
+struct Solution {
+    std::string_view caption;
+    std::string_view script;
 };
+
+// The entry at index n - 1 is solution n. The numbers in the captions are written by hand; the
+// checks below compare them with the entry's place and its script.
+constexpr auto kSolutions = std::to_array<Solution>({
+    {"1、作者：xurm - 步数：111步 - 亮点：91配对 - 录入时间：2010年9月1日", kSolution1},
+    {"2、作者：xurm - 步数：101步 - 亮点：刷新上次他本人保持的纪录 - 录入时间：2010年9月2日", kSolution2},
+    {"3、作者：xurm - 步数：99步 - 亮点：王者归来，继续刷新纪录 - 录入时间：2010年9月2日", kSolution3},
+});
+
+// Whether the caption of solution n opens with that number and states the script's step count.
+constexpr bool captionFits(int n, const Solution& solution)
+{
+    constexpr std::string_view kLabel = "步数：";
+    std::string_view text = solution.caption;
+    if (takeNumber(text) != n || !text.starts_with("、")) {
+        return false;
+    }
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(label + kLabel.size());
+    return takeNumber(text) == countSteps(solution.script) && text.starts_with("步");
+}
+
+// The number of the first solution with a malformed script or a wrong caption, 0 when all are sound.
+constexpr int firstFaulty()
+{
+    int n = 0;
+    for (const Solution& solution : kSolutions) {
+        ++n;
+        if (countSteps(solution.script) == 0 || !captionFits(n, solution)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(kSolutions.size() == std::size_t{kSolutionCount}, "kSolutions needs kSolutionCount entries");
+static_assert(firstFaulty() == 0, "a script is malformed or its caption does not fit it");
 
 // Solutions stand one level down, inside "成功走法".
 constexpr int kSolutionMenuLevel = 2;
 
-// Guards both lookups below. Without it, n = 0 would give the index -1, which the cast to size_t
-// turns into a huge number far outside the array.
-bool isSolution(int n)
-{
-    return n >= 1 && n <= kSolutionCount;
+// Solution n, or one with empty views for any other number. Without the range check, n = 0 would
+// give the index -1, which the cast to size_t turns into a huge number far outside the array.
+Solution solutionAt(int n)
+{
+    return n >= 1 && n <= kSolutionCount ? kSolutions[static_cast<std::size_t>(n - 1)] : Solution{};
 }
 
 }  // namespace
 
-// Solution n sits at index n - 1, so n = 2 reads kScripts[1]. Any number outside 1 to
+// Solution n sits at index n - 1, so n = 2 reads kSolutions[1]. Any number outside 1 to
 // kSolutionCount gives an empty view. The view points into a string literal, so it stays valid for
 // the whole run and the caller has nothing to free. The last line of each script has no CR LF
-// after it.
+// after it; countSteps accepts no other form.
 std::string_view solutionScript(int n)
 {
-    return isSolution(n) ? kScripts[static_cast<std::size_t>(n - 1)] : std::string_view{};
+    return solutionAt(n).script;
 }
 
 // Same numbering, range check and lifetime as solutionScript.
 std::string_view solutionCaption(int n)
 {
-    return isSolution(n) ? kCaptions[static_cast<std::size_t>(n - 1)] : std::string_view{};
+    return solutionAt(n).caption;
 }
 
 // Entries come out in ascending solution number, each at the same menu level. The heading they
